The UTF-8 fuzz target never verifies how four-byte sequences decode. Its round trip starts from our own encoder, which writes each half of a surrogate pair separately, so the decoder could turn a four-byte character into the wrong surrogate pair and the target would still pass. Ordinary UTF-8 from outside uses four-byte sequences for those characters, so this matters. Please have the target also confirm, for both readings of the input, that text whose surrogate pairs are written as four-byte sequences decodes back to exactly the same units. The existing checks must stay as they are.

The target reads its input once as UTF-8 and once as UTF-16LE, and hands the resulting wide text to CheckRoundTrip in both cases. The comment at the top states the main property as decode(encode(w)) == w, and explains why it holds: the encoder writes every unit on its own and the decoder passes those forms back. That explanation also shows the gap. If every unit is encoded separately, the encoder produces sequences of at most three bytes, so the round trip never gives the decoder a four-byte sequence.

Raw fuzz input can contain four-byte sequences, but then nothing knows what they should decode to. The ASCII count only concerns units below 0x80, and CheckRoundTrip(decoded) takes whatever the decoder produced as its starting point. Suppose the decoder forgot to subtract 0x10000 before splitting a code point. The bytes F0 9F 98 80 should give D83D DE00, but would give D87D DE00. Those are still two units, no ASCII is lost, and each of the two wrong units survives its own three-byte form. The target accepts this today.

What is missing is an expectation that does not come from the decoder itself. I can get one by starting from known wide text, writing it as standard UTF-8 with each surrogate pair combined into one four-byte sequence, and requiring Utf8ToWide to return the original units. conversions.h supports this: it says that a four-byte form outside U+10000..U+10FFFF gives one U+FFFD, so a form inside that range should give its character, which in UTF-16 is a surrogate pair. Any pair I combine lands in that range, from D800 DC00 at U+10000 to DBFF DFFF at U+10FFFF.

The obvious alternative is to make WideToUtf8 combine pairs, but its header documents that a pair becomes two three-byte forms, and that is program behaviour which a fuzz target has no business changing. Another option is WideCharToMultiByte with CP_UTF8, which text.h declares. However, it encodes an unpaired surrogate as U+FFFD, so arbitrary fuzz text would not come back unchanged, and I would have to filter the input first. A small encoder inside the target avoids both problems and stays independent of the code under test.

Unpaired surrogates need care. A high surrogate is combined only when the next unit exists and lies in DC00..DFFF; otherwise it is written alone as three bytes, the form that the current comment already says the decoder passes back. A low surrogate with no high surrogate before it takes the same path. Two high surrogates followed by a low one give one three-byte form and then one four-byte form. Zero units need no special handling: the UTF-16LE loop stops at the first zero, and the decoded text is built from a zero-terminated string.

Take the input bytes 3D D8 00 DE, which the UTF-16LE reading turns into D83D DE00. At present the only UTF-8 derived from these units is ED A0 BD ED B8 80, two three-byte forms. With the new check the decoder also receives F0 9F 98 80 and must return D83D DE00, so the missing subtraction described above now aborts the target. For D83D followed by 0041, the new encoder writes ED A0 BD 41 and the expected result is those same two units.

I keep this check apart from CheckRoundTrip and call it after each of the two existing calls. That way CheckRoundTrip keeps its meaning, and a distinct failure message tells whether the four-byte forms or our own encoder's output broke. Running it on the decoded text as well is useful, because a corpus of real UTF-8 reaches pairs there more readily than through the UTF-16LE reading. The cost is one more encoding and one more decoding per text.

The comment at the top lists what the target checks, so it has to mention the new property. As the target is itself the test, the behaviour worth pinning down is exact equality of the units, including pairs at both ends of the range and pairs next to unpaired surrogates. The decoded block is held by platform::LocalPtr, like the one in CheckRoundTrip, so long fuzz runs do not leak.

@@ -1,8 +1,9 @@
 // libFuzzer target for the UTF-8 decoder and encoder. The input is read twice:
 // as UTF-8 bytes for Utf8ToWide, and as UTF-16LE units for WideToUtf8. Checks:
-// results within their capacities, no ASCII byte lost to an ill-formed sequence, and
+// results within their capacities, no ASCII byte lost to an ill-formed sequence,
 // decode(encode(w)) == w for any wide text w (the encoder writes every unit on its own,
-// the decoder passes those forms back).
+// the decoder passes those forms back), and the same w again from UTF-8 that has each
+// surrogate pair as one four-byte form, which the encoder never writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,46 @@
   if (wide != std::u16string(back)) Fail("round trip changed the text");
 }
 
+// `wide` as UTF-8 with each surrogate pair in one four-byte form; any other unit, an
+// unpaired surrogate included, is written on its own.
+std::string EncodePaired(const std::u16string& wide) {
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+      ++i;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Decodes `wide` from its four-byte forms and checks that the same units come out.
+void CheckFourByteForms(const std::u16string& wide) {
+  const std::string utf8 = EncodePaired(wide);
+  LPWSTR back = nullptr;
+  if (Utf8ToWide(utf8.c_str(), &back) != 0) Fail("Utf8ToWide failed on four-byte forms");
+  platform::LocalPtr<WCHAR> ownedBack(back);
+  if (wide != std::u16string(back)) Fail("four-byte forms changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +104,7 @@
   for (char16_t u : decoded) asciiOut += u < 0x80;
   if (asciiOut < asciiIn) Fail("Utf8ToWide lost an ASCII byte");
   CheckRoundTrip(decoded);
+  CheckFourByteForms(decoded);
 
   // As UTF-16LE, up to the first zero unit.
   std::u16string units;
@@ -72,5 +114,6 @@
     units.push_back(u);
   }
   CheckRoundTrip(units);
+  CheckFourByteForms(units);
   return 0;
 }
